The report cuts each line of its errors, warnings and files lists at 255 bytes, even when it is built without a line limit to be saved. A long file path or error message therefore loses its end in the one copy that is meant to be complete. The cut can also fall inside a UTF-8 character. An unlimited report should carry the whole text of such lines, continued on indented lines of at most 255 bytes. A limited report should keep one shortened line per entry. Shortened entries and the shortened files title should end on a whole character.

The report has two uses with different needs. A dialog shows a short version with a limit of 50 lines each for the errors and warnings lists, and limit 0 is meant to give everything. SaveReportText asks for limit 0 because the saved file is the complete record. AppendLines does not know about this difference. It receives only the text and the number of bytes to take, and it copies at most 255 bytes of every line whatever the limit was.

The loss is silent. AppendLines finds the next CR, appends the smaller of the line's length and 255, writes CRLF and moves on to the byte after the CR. Whatever lies between byte 255 and the CR goes nowhere, and nothing in the output shows that text is gone. A deep output path can pass 255 bytes, and so can an error that names several pictures. In both cases the lost end is probably the most useful part, because it holds the file name or the last of the problems.

The second weakness is in the same append call. The report is described as UTF-8, but 255 is a byte count, so the cut can leave the first byte of a character without the rest. FilledTitle has the same habit with its resize to 254. A file with a truncated sequence is not valid UTF-8, and a strict reader may refuse it or guess another encoding for the whole file.

I want limit 0 to lose nothing from the lists and a positive limit to stay compact. The limit already expresses that choice, so I derive the treatment of long lines from it. LongLinesFor turns a limit into kCut or kContinue, and AppendLines takes that value as a new parameter. BuildReportText keeps its signature, so its callers compile as they are. The new helpers all sit in the anonymous namespace.

Simply dropping the 255 limit for the complete report would be shorter. I prefer to keep the bound on every list line that is written, because the dialog takes over the saved text after a successful save, and something there may rely on short lines. I would have to check that before allowing lines of any length. Continuing the text on further lines keeps it complete without raising that question.

Continued lines must not look like new entries. The entries of a job's report normally begin with one tab, so a continuation gets the entry's own leading tabs plus one more. The count is taken from the entry itself, so an entry without a tab gets continuations with one tab. I cap the indentation at 8 tabs. Without the cap, an entry made of hundreds of tabs would use up the 255 bytes, and the subtraction that gives the room for text would wrap around.

Where to break matters for reading. PieceLength first finds how much fits, then looks for the last space inside that stretch and breaks after it. The space stays at the end of the piece, so joining the pieces without their added tabs gives back the entry exactly. That matters for paths, which can contain spaces. A space in the first half of the stretch is ignored, since breaking there would leave a very short line. In that case the break falls at the last whole character that fits.

WholeCharacters does the boundary work for both treatments and for the title. If the text fits, it returns the length unchanged. Otherwise it looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte, at most three times. Three steps are enough, because the longest character has four bytes. If the byte is still a continuation byte after three steps, the input is not valid UTF-8, and the function falls back to the plain byte cut. So every piece has a positive length, and the continuation loop always ends.

A plain example is a tab followed by 300 letters a, which makes 301 bytes before the CR. The present code writes the tab and 254 letters, and the other 46 letters vanish with any limit. With limit 0 the new code writes the same first line and then a second one with two tabs and the 46 remaining letters. With limit 50 it writes only the first line, exactly as today, because all its characters are single bytes.

A second example shows the character problem. Take a tab, one letter a and 200 times é, which is 402 bytes. The present cut at 255 keeps 126 whole é and the first byte of the next one. The new code sees that the byte at offset 255 is a continuation byte and steps back once, so the shortened line has 254 bytes and ends on the 126th é. With limit 0 a second line follows with two tabs and the other 74 é, 150 bytes in all.

Short lines do not change. An entry of exactly 255 bytes still fits and stays on one line, and an empty entry still gives just a CRLF. AppendLines still requires the CR to lie within the taken bytes, so a rest without a CR is still left out. The continuation lines cannot disturb the counting of a limited list, because they appear only when there is no limit.

The files list needs a decision of its own, because it is copied whole in either case and has no line that announces omitted entries. I leave the number of files alone and apply only the treatment of long lines. The limited report keeps one shortened line per file, and the unlimited one shows the full path. The title above that list stays a single line of at most 254 bytes. I change only where a longer title ends, since it is a heading and not job data.

Callers do notice one difference. Any report built with limit 0 can now have more lines than the lists have entries, including the text that SaveReportText hands back through saved. That is the purpose of the change, but code that counted lines in such a report would have to allow for it. I know of no caller that does so, though this still has to be checked in the dialog code.

The tests should pin down both treatments on the same input. The 301-byte entry should give two lines with limit 0 and one with limit 50, and the 402-byte entry should give valid UTF-8 in both reports. An entry with a space at offset 200 should break right after that space, so its first line has 201 bytes. An entry of 255 bytes should stay on one line, and 256 single-byte characters without a space should put one character on the second line. A files list with a long path should be checked with both limits, and a title over 254 bytes should end on a whole character.

@@ -2,7 +2,9 @@
  * Turns the state of a job into a UTF-8 report and writes that report to a file the user picks.
  * CurrentJobReportInputs gathers numbers and pointers, BuildReportText lays them out as elapsed
  * time, errors, warnings and files, and SaveReportText builds the text again without a line limit
- * before writing it. The lists arrive with CR line ends and leave with CRLF. The inputs point into
+ * before writing it. The lists arrive with CR line ends and leave with CRLF. No list line is written
+ * with more than 255 bytes: without a line limit a longer one continues on indented lines, so the
+ * whole text is kept; with a limit it is cut after a whole character. The inputs point into
  * the job's own strings, so they must be used while that job state still stands. ReportFolder
  * holds the one folder shared between saves.
  */
@@ -28,18 +30,84 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// The most bytes of one written list line, its tabs included and its CRLF not.
+constexpr std::size_t kMaxLineBytes = 255;
+// The most bytes of the files title.
+constexpr std::size_t kMaxTitleBytes = 254;
+// The most tabs before a continued line, so that an entry of nothing but tabs leaves room for text.
+constexpr std::size_t kMaxIndent = 8;
+
+// What happens to a list line of more than kMaxLineBytes.
+enum class LongLines {
+    kCut,       // one line, its tail left out
+    kContinue,  // the tail follows on indented lines
+};
+
+// A limited report is an overview with one line per entry; an unlimited one keeps the whole text.
+LongLines LongLinesFor(int32_t lineLimit) { return lineLimit > 0 ? LongLines::kCut : LongLines::kContinue; }
+
 std::string T(const char* key) { return PMString(key, PMString::kTranslateDuringCall).GetUTF8String(); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes from `at` fit into `most` bytes without splitting a character.
+// `most` is over 3. A character has at most four bytes, so three steps back reach its first one;
+// where they do not, the text is not UTF-8 and is cut at `most`.
+std::size_t WholeCharacters(const std::string& text, std::size_t at, std::size_t length, std::size_t most) {
+    if (length <= most) return length;
+    // text[at + cut] is the first byte left out: it must begin a character.
+    std::size_t cut = most;
+    while (most - cut < 3 && IsContinuationByte(text[at + cut])) --cut;
+    return IsContinuationByte(text[at + cut]) ? most : cut;
+}
+
+// The length of the next piece of a continued line: all of it when it fits, else up to and
+// including the last space that fits. A space in the first half would leave a very short line, so
+// the piece then ends after the last whole character instead.
+std::size_t PieceLength(const std::string& text, std::size_t at, std::size_t length, std::size_t most) {
+    const std::size_t whole = WholeCharacters(text, at, length, most);
+    if (whole == length) return length;
+    const std::size_t space = text.rfind(' ', at + whole - 1);
+    if (space == std::string::npos || space < at + whole / 2) return whole;
+    return space + 1 - at;
+}
+
+// Writes the `length` bytes from `at` on as many lines as they need. The later lines start with the
+// tabs of the first and one more, which sets them apart from the next entry. No byte is dropped:
+// the pieces without these tabs, joined, are the line again.
+void AppendContinuedLine(std::string& out, const std::string& text, std::size_t at, std::size_t length) {
+    std::size_t tabs = 0;
+    while (tabs < length && text[at + tabs] == '\t') ++tabs;
+    const std::string indent(std::min<std::size_t>(tabs + 1, kMaxIndent), '\t');
+    std::size_t piece = PieceLength(text, at, length, kMaxLineBytes);
+    out.append(text, at, piece);
+    out += kCRLF;
+    while (piece < length) {
+        at += piece;
+        length -= piece;
+        piece = PieceLength(text, at, length, kMaxLineBytes - indent.size());
+        out += indent;
+        out.append(text, at, piece);
+        out += kCRLF;
+    }
+}
+
 // Copies the lines whose CR lies within the first `taken` bytes. For "a\rbc\rd" with taken 6 it
-// writes "a" and "bc"; "d" has no CR and is left out. A line over 255 bytes is cut, and because
-// the next start comes from the CR, its tail is skipped instead of becoming a line of its own.
-void AppendLines(std::string& out, const std::string& text, std::size_t taken) {
+// writes "a" and "bc"; "d" has no CR and is left out. `longLines` says whether a line over
+// kMaxLineBytes is cut or continued; the next start comes from the CR, so the tail of a cut line is
+// skipped instead of becoming a line of its own.
+void AppendLines(std::string& out, const std::string& text, std::size_t taken, LongLines longLines) {
     std::size_t at = 0;
     while (at < taken) {
         const std::size_t cr = text.find('\r', at);
         if (cr == std::string::npos || cr >= taken) break;
-        out.append(text, at, std::min<std::size_t>(cr - at, 255));
-        out += kCRLF;
+        if (longLines == LongLines::kContinue) {
+            AppendContinuedLine(out, text, at, cr - at);
+        } else {
+            out.append(text, at, WholeCharacters(text, at, cr - at, kMaxLineBytes));
+            out += kCRLF;
+        }
         at = cr + 1;
     }
 }
@@ -58,7 +126,7 @@
         out += T(none);
         out += kCRLF;
     } else {
-        AppendLines(out, t, taken);
+        AppendLines(out, t, taken, LongLinesFor(limit));
         // With a limit, anything left behind the taken lines is announced by the `more` line; with
         // limit 0 the whole text was taken and nothing is left to announce.
         if (taken < t.size() && limit > 0) {
@@ -84,7 +152,8 @@
             out += title[i];
         }
     }
-    if (out.size() > 254) out.resize(254);
+    // The title stays one line; a longer one ends after its last whole character that fits.
+    out.resize(WholeCharacters(out, 0, out.size(), kMaxTitleBytes));
     return out;
 }
 
@@ -111,7 +180,8 @@
             out += T(keys.noFiles);
             out += kCRLF;
         } else {
-            AppendLines(out, *in.files, in.files->size());
+            // The limit leaves out no file; it only decides whether a long path is cut.
+            AppendLines(out, *in.files, in.files->size(), LongLinesFor(lineLimit));
         }
         out += kCRLF;
     }
@@ -162,6 +232,7 @@
     // The folder is remembered once chosen, even if the write then fails. It keeps its slash:
     // "/a/b/r.txt" leaves "/a/b/".
     if (slash != std::string::npos) ReportFolder() = path.substr(0, slash + 1);
+    // Without a limit the file gets every entry, and long entries with their whole text.
     std::string text = BuildReportText(keys, in, 0);
     if (in.cancelled) text += T(keys.fileCancelled);
     // Written beside the target and renamed over it, so a failed write
